On machines with many processors the threads get in each other's way, or are not used at all. Where the system's processor set is larger than the standard fixed-size one, a conversion falls back to a single thread. A run over a few bands wakes the whole pool, and each band locks the pool at least twice. A thread that has finished its own band takes rows from the next unfinished band, even one about to finish, while another is far behind. Large machines should be counted properly, small runs should leave surplus threads asleep, and help should go to the band furthest behind.

I start with the processor count, because a wrong answer there makes the rest irrelevant. `thread_count` passes a plain `cpu_set_t` to `sched_getaffinity`, and any failure gives 1. That type holds `CPU_SETSIZE` processors, which is 1024 in glibc, and Linux rejects a set smaller than its own with `EINVAL`. So the machine with the most processors gets one thread, with no sign of why.

The remedy is to retry with a larger set. On a kernel that keeps 4096 possible processors, the present call fails and the function returns 1. With a set that doubles, the calls for 1024 and 2048 are refused, the call for 4096 is accepted, and the allowed processors are counted over its full length. I stop at 64 sets, which is 65536 processors, and I give up at once on any error other than `EINVAL`, since a larger set would not cure it. Both of those cases still give 1.

On an ordinary machine the first attempt is the same size as today's call, so the result is the same. That matters because a test compares `thread_count` with the processor count when the environment variable gives no usable number. I do not cap the detected count, because the function's documented promise is the processors the process may run on.

The next cost is waking. Once it hands a job to the pool, `run` calls `start_.notify_all()` however few the bands beyond the first. With a pool of 64 and a job of 3 bands, 63 threads can wake and queue for the same mutex, although the calling thread and two others are enough. The bands of a picture are limited by its pixels as well as by the threads, so on a wide machine this is probably common for modest pictures.

I want `run` to notify one thread for each band beyond the first, and to keep `notify_all` when the pool has no surplus. In the example that makes two notifications. A thread that is still on its way back from an earlier round misses nothing: it compares `round_` with `seen` under the lock before it sleeps. If a notified thread is slow to arrive, the calling thread goes on taking bands, so no band depends on a particular thread waking.

Then there is the lock. `Workers::take` locks once to claim a band and again to record its end, and a failed band locks a third time to store the exception. A thread that runs b bands without failure therefore locks 2b + 1 times, counting the last call that finds nothing. If `take` keeps claiming bands in a loop and lets go of the lock only while the job runs, ending one band and claiming the next share one locking, and the same thread locks b + 1 times.

That changes what the returned `bool` can usefully say. The callers no longer need to be told to try again, so I let it report whether the last band of the round ended in this thread. `serve` then notifies `done_` only in that case, and the calling thread needs no notification from itself. The notification happens after the lock is released, which is safe because `pending_` reaches 0 under the lock and the waiting side checks it in its predicate. A late notification that reaches a later round's wait is harmless for the same reason.

Failures have to behave as they do now. The other bands still run after one throws, and the first exception recorded is the one `run` throws again. I keep the exception in a local variable until the lock is held again, and store it only if `error_` is still empty. Stopping the round early after a failure is tempting, but `run` promises to run the job for every band, so I leave that alone.

The strips have two problems of their own. The first is layout: the words holding each band's untaken rows sit side by side, so eight of them can share a 64-byte cache line. An owner taking a strip from its own band then takes that line away from its neighbours, although they work on different rows. Placing the words 64 bytes apart removes this without a new member, because only the allocation size and the index change. For 256 bands that is 16 KiB, which is small beside a picture.

The second problem is the choice of band to help. `Strips::take` walks the bands in order from the thread's own and takes from the first that has rows. Take 120 rows in three bands, where band 0 is finished, band 1 has rows 72 to 80 left and band 2 has rows 88 to 120 left, ends excluded. Today `take(0)` returns 72 to 80, so band 1's owner loses its last strip and has to go and help elsewhere itself, while band 2 has gained no help. Choosing the band with the most rows left returns 112 to 120 instead, and band 1's owner finishes its own work.

This matters beyond the waiting time, because bands exist partly so that a thread's state stays with a part of the picture it has seen before. Taking strips from owners that are nearly done works against that. When bands are level, I choose the nearest one after the thread's own, so that threads finishing together tend to spread out. I considered moving half of a band's rows at once into the helper's own word, but then a later strip could no longer be reported correctly as `own` or not.

The search reads the word of each other band for every strip taken as help, which is more than the present walk, which stops at the first band with rows. I accept that: the owner's path does not search at all, and a strip of rows should cost far more than the reads. If the chosen band changes before the exchange, the search starts again, because the band may no longer be the one furthest behind. Rows are only ever taken out of a band during a run, so a band seen empty stays empty. The search can therefore end once it finds nothing, and a failed exchange means some other thread has made progress.

A few boundaries need to stay as they are. With no bands dealt, `take` returns an empty strip today, so the new owner's path needs a check before it indexes anything. A band number past the count wraps round today through the remainder, and I keep that. Strip sizes, the `own` flag, and owners working from the front while helpers work from the end also stay the same.

The three-band example is a good test, since one thread can set it up exactly: `take(0)` five times, `take(1)` four times and `take(2)` once, after which `take(0)` should give 112 to 120 with `own` false. A concurrent test should still confirm that each row is handed out once. For the pool, I would repeat runs of 2 or 3 bands on a much larger pool, mixed with runs of more bands than threads and with bands that throw, and check that each band runs once and that each run returns or throws. The large processor set is hard to test without such a machine, so that part rests on reading the loop carefully.

@@ -5,10 +5,30 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
 namespace reelmint {
+
+namespace {
+
+// The processors the process may run on, or 1 where the system does not tell. The system refuses
+// a set smaller than its own, which on the largest machines has more processors than one
+// cpu_set_t holds: the set doubles until it is large enough.
+int allowed_processors() {
+  for (std::size_t n = 1; n <= 64; n *= 2) {
+    std::vector<cpu_set_t> sets(n);
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+      return std::max(1, CPU_COUNT_S(bytes, sets.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 int thread_count() {
   if (const char* asked = std::getenv("REELMINT_THREADS")) {
@@ -17,10 +37,7 @@
     // More threads than bands of rows ever take work would only wait.
     if (end != asked && *end == '\0' && n > 0) return static_cast<int>(std::min(n, 256L));
   }
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return std::max(1, CPU_COUNT(&set));
+  return allowed_processors();
 }
 
 namespace {
@@ -38,6 +55,26 @@
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   return thread;
+}
+
+// The rows of a band that no thread has taken, [first, end), and the one word Strips keeps them
+// in, so that they change together.
+struct Left {
+  int first = 0, end = 0;
+
+  static Left of(std::uint64_t word) {
+    return {static_cast<int>(word >> 32), static_cast<int>(word & 0xFFFFFFFF)};
+  }
+  std::uint64_t word() const {
+    return std::uint64_t(first) << 32 | static_cast<std::uint32_t>(end);
+  }
+  int rows() const { return end - first; }
+};
+
+// Where a band's word lies: 64 bytes from the next one's, the cache line of most processors, so
+// that threads at work on different bands do not take the line from each other.
+std::size_t slot(int band) {
+  return static_cast<std::size_t>(band) * (64 / sizeof(std::atomic<std::uint64_t>));
 }
 
 }  // namespace
@@ -96,31 +133,45 @@
 void Strips::deal(const Balance& balance) {
   if (bands_ != balance.count()) {
     bands_ = balance.count();
-    left_ = std::make_unique<std::atomic<std::uint64_t>[]>(static_cast<std::size_t>(bands_));
+    left_ = std::make_unique<std::atomic<std::uint64_t>[]>(slot(bands_));
   }
   for (int b = 0; b < bands_; ++b) {
-    left_[static_cast<std::size_t>(b)] =
-        std::uint64_t(balance.first(b)) << 32 | static_cast<std::uint32_t>(balance.first(b + 1));
+    left_[slot(b)] = Left{balance.first(b), balance.first(b + 1)}.word();
   }
 }
 
 Strips::Strip Strips::take(int band) {
-  for (int k = 0; k < bands_; ++k) {
-    const int b = (band + k) % bands_;
-    std::atomic<std::uint64_t>& left = left_[static_cast<std::size_t>(b)];
-    std::uint64_t now = left.load();
-    while (true) {
-      const auto first = static_cast<int>(now >> 32), end = static_cast<int>(now & 0xFFFFFFFF);
-      if (first >= end) break;
-      const int n = std::min(rows, end - first);
-      // The owner from the front, the others from the end.
-      const Strip strip = k == 0 ? Strip{first, first + n, true} : Strip{end - n, end, false};
-      const std::uint64_t next = std::uint64_t(k == 0 ? first + n : first) << 32 |
-                                 static_cast<std::uint32_t>(k == 0 ? end : end - n);
-      if (left.compare_exchange_weak(now, next)) return strip;
-    }
-  }
-  return {};
+  if (bands_ == 0) return {};
+  // The owner from the front.
+  std::atomic<std::uint64_t>& own = left_[slot(band % bands_)];
+  std::uint64_t now = own.load();
+  for (Left left = Left::of(now); left.rows() > 0; left = Left::of(now)) {
+    const int cut = left.first + std::min(rows, left.rows());
+    if (own.compare_exchange_weak(now, Left{cut, left.end}.word())) {
+      return {left.first, cut, true};
+    }
+  }
+  // Then from the end of the band with the most rows left, so that a band about to finish is left
+  // to its owner; of equal ones the nearest after its own, so that threads done together part.
+  while (true) {
+    Left most;
+    std::atomic<std::uint64_t>* from = nullptr;
+    for (int k = 1; k < bands_; ++k) {
+      std::atomic<std::uint64_t>& other = left_[slot((band + k) % bands_)];
+      const Left left = Left::of(other.load());
+      if (left.rows() <= most.rows()) continue;
+      most = left;
+      from = &other;
+    }
+    // Rows only ever go: a band seen empty stays so.
+    if (!from) return {};
+    const int cut = most.end - std::min(rows, most.rows());
+    std::uint64_t seen = most.word();
+    // Where another thread came first, some other band may now have the most.
+    if (from->compare_exchange_strong(seen, Left{most.first, cut}.word())) {
+      return {cut, most.end, false};
+    }
+  }
 }
 
 Workers::~Workers() {
@@ -148,9 +199,14 @@
     error_ = nullptr;
     round = ++round_;
   }
-  start_.notify_all();
-  while (take(round)) {
-  }
+  // A thread for each band but the calling thread's; the rest of a larger pool sleeps on.
+  const auto helpers = static_cast<std::size_t>(bands - 1);
+  if (helpers >= threads_.size()) {
+    start_.notify_all();
+  } else {
+    for (std::size_t t = 0; t < helpers; ++t) start_.notify_one();
+  }
+  take(round);
   std::unique_lock lock(mutex_);
   done_.wait(lock, [&] { return pending_ == 0; });
   job_ = nullptr;
@@ -166,31 +222,32 @@
       if (closing_) return;
       seen = round_;
     }
-    while (take(seen)) {
-    }
-  }
-}
-
-// Runs the next band of the round that no thread has taken, its failure kept for the caller.
-// False when none is left, or the round is over.
+    // The calling thread may be waiting for the round's last band.
+    if (take(seen)) done_.notify_one();
+  }
+}
+
+// Runs bands of the round that no thread has taken, one after another until none is left or the
+// round is over, the first failure kept for the caller. The lock is let go only while a band
+// runs: ending one and taking the next lock once. True when the round's last band ended here.
 bool Workers::take(std::uint64_t round) {
-  int band = 0;
-  const std::function<void(int)>* job = nullptr;
-  {
-    const std::lock_guard lock(mutex_);
-    if (round != round_ || next_ >= bands_) return false;
-    band = next_++;
-    job = job_;
-  }
-  try {
-    (*job)(band);
-  } catch (...) {
-    const std::lock_guard lock(mutex_);
-    if (!error_) error_ = std::current_exception();
-  }
-  const std::lock_guard lock(mutex_);
-  if (--pending_ == 0) done_.notify_one();
-  return true;
+  bool last = false;
+  std::unique_lock lock(mutex_);
+  while (round == round_ && next_ < bands_) {
+    const int band = next_++;
+    const std::function<void(int)>& job = *job_;
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+      job(band);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    lock.lock();
+    if (error && !error_) error_ = std::move(error);
+    last = --pending_ == 0;
+  }
+  return last;
 }
 
 Aside::Aside(bool threaded) {
